When the wizard window closes while banner pictures are still being fetched, the banner worker carries on with the remaining pictures and retries, although nobody will see them. Once the window is closing, it should start no further picture or retry, so that shutdown isn't held up by useless network work.

The loop in GetCbsBanner calls DownloadBanner for every element of the list, and DownloadBanner repeats a Failed try until kPictureTries is reached. Neither loop asks whether the window still wants the pictures. The window port already has IsClosing(), and its contract says that a worker starts nothing new once it is true, so these two loops simply don't follow that rule.

I check in both loops, because either check alone leaves work behind. A check only between banners would still allow the remaining tries of the current picture, while a check only between tries would still allow one try for each later banner. Between banners, GetCbsBanner logs and returns 0, so the banners-arrived message is not posted for an incomplete set. Between tries, I break out of the loop instead of returning, so that the timing event after it is still sent for the tries that were made. A try already in progress is not interrupted; the checks only decide whether another one starts.

Take a list of five banners where the window closes during the first try of the second one, and that try ends as Failed. Today the second banner gets up to two more tries, and banners three to five are each still attempted. With the checks, the second banner stops after try 1 of 3, its partial file is already removed, and the outer loop returns at index 2 with "2/5" in the log. If that same try ends as Arrived instead, the record is stored as usual and the outer loop still stops before the third banner.

With a window that stays open, both checks are false and the sequence of tries is unchanged. The retry check applies only while attempt is below kPictureTries, so a final failure is not logged as abandoned. A test should have the window start closing during a failing first try, then expect one picture timing event, no request for later pictures and no posted message.

@@ -141,6 +141,12 @@
     std::size_t produced = 0;
     // The index is 1-based, for the logs. successes counts across all banners of this call.
     for (std::size_t index = 0; index < count; ++index) {
+        // A closing window shows no carousel, so the banners not yet begun are left out and
+        // nothing is posted. Here the log gives the number of banners already handled.
+        if (window_.IsClosing()) {
+            LOG(INFO) << " Get Cbs Ban abandon: " << index << "/" << count;
+            return 0;
+        }
         if (DownloadBanner(contentreply::BannerEntryOf(elements[index]), workDir, index + 1, count, successes))
             ++produced;
     }
@@ -170,8 +176,8 @@
                         entry.sort};
     const std::int64_t started = services_.tickMs();
     bool arrived = false;
-    // Stops on arrival or on Refused. A Failed try is retried up to kPictureTries times, and its
-    // partial file is removed each time.
+    // Stops on arrival, on Refused, or after a Failed try once the window is closing. Otherwise a
+    // Failed picture gets up to kPictureTries tries, and its partial file is removed each time.
     for (int attempt = 1; attempt <= kPictureTries && !arrived; ++attempt) {
         LOG(INFO) << " Get Cbs Ban4: " << index << "/" << count << ", " << attempt << "/" << kPictureTries;
         const PictureResult result = FetchPicture(record.pictureUrl, record.localPath);
@@ -183,6 +189,12 @@
             LOG(INFO) << " Get Cbs Ban " << successes << " Fail 2";
             RemoveFile(record.localPath);
             if (result == PictureResult::Refused) break;
+            // Leaves only the loop, so the tries already made still send their timing event.
+            if (attempt < kPictureTries && window_.IsClosing()) {
+                LOG(INFO) << " Get Cbs Ban abandon: " << index << "/" << count << " after try " << attempt << "/"
+                          << kPictureTries;
+                break;
+            }
         }
     }
     // One timing event covers all the tries for this banner.
